Several tests of language-file loading repeat the same steps: make a temporary folder, check it, write the bytes, load the file, and patch a copy of the default entries to compare with. In decoding, fileLinesApplyInOrder, switchingLanguageFallsBackToDefaults and the two CLI round trips, this hides the few values that matter. The checks on printed lines in cliWithLanguageFile also spell out the pilcrow bytes and line ends each time. These tests should state mainly their input and the texts they expect, so that new cases are easy to write and review. What they verify must stay the same.

The decoding test is about which texts come out of a given byte sequence. Before it says anything about that, it creates a QTemporaryDir, verifies it, builds a path named Test.lng and writes the bytes. Then it copies the entries of the table, overwrites indices 12 and 13, loads the file and compares. Only the bytes and the two texts are specific to this test, and the rest is setup.

fileLinesApplyInOrder has the same shape, down to the file name. switchingLanguageFallsBackToDefaults does it with two files, so it needs two paths and two writes before the first load. Both round trips through the CLI output, in cliPrintsDefaultTable and cliWithLanguageFile, also write r.out to a temporary path only to load it straight back. In none of these five places does the test use the path for anything except writing and loading.

There are really two repeated ideas here. One is loading these bytes over this table. The other is comparing with the default entries, except at these indices. I want a small function for each in the anonymous namespace, next to utf16, because they serve only this test program. I call them loadBytes and defaultsWith.

loadBytes takes the table by reference instead of returning a new one. That matters because the state before the load is part of some tests. cliPrintsDefaultTable first fills the table with "x", so that the load has to overwrite it, and the language switch calls buildDefault between its two loads. A function that built its own TextTable could not serve either of them.

The validity check of the temporary folder must survive the move. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns bool. loadBytes therefore returns false when dir.isValid() is false, and otherwise returns the result of loadLanguageFile. Each caller wraps the call in QVERIFY, so both kinds of failure still stop the test. The price is that the failure message no longer tells an unusable folder from a failed load, which I accept for such a rare case.

The write itself keeps its own check. writeFileBytes uses QVERIFY2 on opening the file and QCOMPARE on the number of bytes written, so it marks the running test as failed by itself. Called from loadBytes it does exactly that, as it did when the test slot called it directly. The missing file would probably make the load return false as well.

The temporary folder now lives only as long as the loadBytes call. This is safe as long as the table does not go back to the file after loadLanguageFile returns. The class holds its texts in a QStringList and a QHash, and its interface keeps no path or open file, so nothing should depend on the folder afterwards. In the language switch, each load also gets a folder of its own, and the names Italiano.lng and Deutsch.lng disappear. They carried no meaning for the table, since its language comes from the content.

defaultsWith starts from TextTable().entries() and replaces the entries at the given indices. decoding and fileLinesApplyInOrder take their starting list from the table under test before the load, while the language switch already uses a separate fresh table. Both give the built-in texts, because a newly constructed table holds the defaults. Using a separate instance everywhere is also slightly stricter, because the expectation no longer comes from the object being tested.

For the changed entries I pass a QHash from index to text. TextTable.h already includes QHash, and the order of the replacements does not matter because each index occurs once. A function with fixed parameters for two indices would fit decoding but not the language switch, which expects only entry 13 to differ. With a braced list, both read naturally at the call.

Take fileLinesApplyInOrder as an example. Its input sets STR 12 to First, then to Second, and sets STR 13 to Kept, with an out-of-range line, a garbage line and a comment-only STR 14 line in between. Today expected is a copy of the entries with index 12 set to Second and index 13 set to Kept. With defaultsWith, the same two pairs produce the same list, so entry 14 is still expected to keep its default. The whole list is still compared, so a stray write to any other index would still fail.

cliWithLanguageFile has a third repetition. Each check on a printed line joins a leading CR LF, the key, the separator, a pilcrow variable, the text, the pilcrow again and the final CR LF. The text under test sits in the middle of that concatenation. printedLine(key, text) builds the same bytes, and the comment explaining why the leading CR LF matters moves to it, since that is now where the CR LF is written.

The bytes have to be identical, so I check two cases. For STR 9 the present expression gives CR LF, "STR 9 = ", C2 B6, "Nessuna configurazione " with its trailing blank, C2 B6 and CR LF, and printedLine("STR 9", "Nessuna configurazione ") gives the same sequence. For STR 14 the text is empty, so the two pilcrows stand side by side, C2 B6 C2 B6, in both forms. The STR 2799 check also requires that TXT follows directly, so there I append "TXT " to the result, which already ends in CR LF.

I considered having cliWithLanguageFile avoid a named file entirely, but the CLI run needs langFile as an argument, so that path has to exist while the process runs. Only the second half, where r.out is loaded back, goes through loadBytes. The comparisons of entries and namedEntries with the direct load stay as they are, and so does the count of CR LF line ends.

No new test case is needed, because the point is that the existing ones keep checking the same things. What I have to watch is that every load is still wrapped in QVERIFY, that fileLinesApplyInOrder keeps its six input lines unchanged, and that the language switch still checks entry 12 before and after the change of language. The program under test is not touched, so any difference in outcome would point to a mistake in these functions.

@@ -43,6 +43,36 @@
 }
 
 
+
+// The built-in entries with those at the given indices replaced: what a table must hold when
+// nothing else was changed.
+QStringList defaultsWith(const QHash<int, QString> &changes)
+{
+    QStringList entries = TextTable().entries();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        entries[it.key()] = it.value();
+    return entries;
+}
+
+// Writes the bytes to a temporary language file and loads it over the current texts of the table.
+// Returns false when there is no temporary folder or the load fails.
+bool loadBytes(TextTable &table, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString path = dir.filePath(QStringLiteral("Test.lng"));
+    writeFileBytes(path, bytes);
+    return table.loadLanguageFile(path);
+}
+
+// One line as the CLI prints it, with the line end before it and its own. The leading CR LF pins a
+// match to the start of a line, so for example "STR 19" cannot match "STR 9".
+QByteArray printedLine(const char *key, const QByteArray &text)
+{
+    const QByteArray pilcrow = "\xC2\xB6";
+    return QByteArray("\r\n") + key + " = " + pilcrow + text + pilcrow + "\r\n";
+}
 
 } // namespace
 
@@ -258,39 +288,26 @@
     QFETCH(QString, text12);
     QFETCH(QString, text13);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Test.lng"));
-    writeFileBytes(path, bytes);
-
-    TextTable table;
-    QStringList expected = table.entries();
-    expected[12] = text12;
-    expected[13] = text13;
-    QVERIFY(table.loadLanguageFile(path));
-    QCOMPARE(table.entries(), expected);
+    TextTable table;
+    QVERIFY(loadBytes(table, bytes));
+    QCOMPARE(table.entries(), defaultsWith({{12, text12}, {13, text13}}));
 }
 
 void TestLang::fileLinesApplyInOrder()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Test.lng"));
     // Faulty lines in between must not stop the lines after them.
-    writeFileBytes(path, "STR 12 = First\r\n"
-                         "STR 2800 = out of range\r\n"
-                         "garbage\r\n"
-                         "STR 14 = /#/ only a comment\r\n"
-                         "STR 13 = Kept\r\n"
-                         "STR 12 = Second\r\n");
+    const QByteArray bytes = "STR 12 = First\r\n"
+                             "STR 2800 = out of range\r\n"
+                             "garbage\r\n"
+                             "STR 14 = /#/ only a comment\r\n"
+                             "STR 13 = Kept\r\n"
+                             "STR 12 = Second\r\n";
     // The second STR 12 line overrides the first. The out-of-range line, the garbage line and the
     // comment-only STR 14 line are skipped, so entry 14 keeps its default.
     TextTable table;
-    QStringList expected = table.entries();
-    expected[12] = QStringLiteral("Second");
-    expected[13] = QStringLiteral("Kept");
-    QVERIFY(table.loadLanguageFile(path));
-    QCOMPARE(table.entries(), expected);
+    QVERIFY(loadBytes(table, bytes));
+    QCOMPARE(table.entries(), defaultsWith({{12, QStringLiteral("Second")},
+                                            {13, QStringLiteral("Kept")}}));
 }
 
 // A failed load must return false and keep texts set before it, so the table is not reset before
@@ -309,25 +326,16 @@
 
 void TestLang::switchingLanguageFallsBackToDefaults()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString first = dir.filePath(QStringLiteral("Italiano.lng"));
-    const QString second = dir.filePath(QStringLiteral("Deutsch.lng"));
-    writeFileBytes(first, "STR 12 = Informazioni\r\nSTR 13 = Opzioni\r\n");
-    writeFileBytes(second, "STR 13 = Optionen\r\n");
-
-    TextTable table;
-    QVERIFY(table.loadLanguageFile(first));
+    TextTable table;
+    QVERIFY(loadBytes(table, "STR 12 = Informazioni\r\nSTR 13 = Opzioni\r\n"));
     QCOMPARE(table.get(12), QStringLiteral("Informazioni"));
 
     // A language change starts again from the built-in texts.
     table.buildDefault();
-    QVERIFY(table.loadLanguageFile(second));
+    QVERIFY(loadBytes(table, "STR 13 = Optionen\r\n"));
     QCOMPARE(table.get(12), QStringLiteral("Information"));
     QCOMPARE(table.get(13), QStringLiteral("Optionen"));
-    QStringList expected = TextTable().entries();
-    expected[13] = QStringLiteral("Optionen");
-    QCOMPARE(table.entries(), expected);
+    QCOMPARE(table.entries(), defaultsWith({{13, QStringLiteral("Optionen")}}));
 }
 
 // Spot checks of built-in texts, including trailing blanks and embedded quotes that must come
@@ -425,10 +433,6 @@
     }
 
     // Loading the output over a table of other texts gives the default table.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("English.lng"));
-    writeFileBytes(path, r.out);
     // Every entry and csv.export are set to "x" first, so the load has to overwrite all of them.
     // The comparisons then show that the output loads back to the default table, trailing blanks
     // included.
@@ -436,7 +440,7 @@
     for (int i = 0; i < TextTable::Size; ++i)
         table.set(i, QStringLiteral("x"));
     table.applyLine(QStringLiteral("TXT csv.export = x"));
-    QVERIFY(table.loadLanguageFile(path));
+    QVERIFY(loadBytes(table, r.out));
     QCOMPARE(table.entries(), defaults.entries());
     QCOMPARE(table.namedEntries(), named);
 }
@@ -463,26 +467,18 @@
     const CliResult r = runCli({QStringLiteral("texts"), langFile});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY(r.out.startsWith("\xEF\xBB\xBF"));
-    const QByteArray pilcrow = "\xC2\xB6";
-    // The leading CR LF pins each match to the start of a line, so for example "STR 19" cannot
-    // match "STR 9".
-    QVERIFY(r.out.contains("\r\nSTR 9 = " + pilcrow + "Nessuna configurazione " + pilcrow
-                           + "\r\n"));
-    QVERIFY(r.out.contains("\r\nSTR 13 = " + pilcrow + "  Opzioni \xE2\x82\xAC  " + pilcrow
-                           + "\r\n"));
-    QVERIFY(r.out.contains("\r\nSTR 14 = " + pilcrow + pilcrow + "\r\n"));
+    QVERIFY(r.out.contains(printedLine("STR 9", "Nessuna configurazione ")));
+    QVERIFY(r.out.contains(printedLine("STR 13", "  Opzioni \xE2\x82\xAC  ")));
+    QVERIFY(r.out.contains(printedLine("STR 14", "")));
     // The comment is gone, and the last indexed line is followed directly by the first TXT line.
-    QVERIFY(r.out.contains("\r\nSTR 2799 = " + pilcrow + "Ultimo" + pilcrow + "\r\nTXT "));
-    QVERIFY(r.out.contains("\r\nTXT csv.import = " + pilcrow + "Importa CSV\xE2\x80\xA6"
-                           + pilcrow + "\r\n"));
+    QVERIFY(r.out.contains(printedLine("STR 2799", "Ultimo") + "TXT "));
+    QVERIFY(r.out.contains(printedLine("TXT csv.import", "Importa CSV\xE2\x80\xA6")));
     // Every printed line ends in CR LF, so this count equals the number of indexed plus named
     // lines.
     QCOMPARE(r.out.count("\r\n"), TextTable::Size + direct.namedEntries().size());
 
-    const QString path = dir.filePath(QStringLiteral("Out.lng"));
-    writeFileBytes(path, r.out);
-    TextTable table;
-    QVERIFY(table.loadLanguageFile(path));
+    TextTable table;
+    QVERIFY(loadBytes(table, r.out));
     // Loading the printed output back must give what the direct load of the original file gave.
     QCOMPARE(table.entries(), direct.entries());
     QCOMPARE(table.namedEntries(), direct.namedEntries());
